An automation client that walks the matches of a segment search cannot see how old or how trusted a match is. The result object gives no access to the dates, users and usage count kept with the matched unit, and the memory object does not say when the memory was created. Please let clients read CreatedAt, CreatedBy, ChangedAt, ChangedBy, LastUsedAt and UsageCount of the current match from the result object, and CreatedAt from the memory object. Dates should arrive as stored. Without a current match the texts are empty and the count is 0.

The member table of CorvaneResult ends with MatchIndex, and the table of CorvaneMemory ends with UnitCount. Neither has a member for the history of what it describes. A client can therefore learn the place of a match in the ranked list, but not who wrote its translation or when it last changed. When two matches rank close together, that history is what a translator would use to choose between them.

The data is already within reach. A Match holds a whole UnitRecord, and that record has createdAt, createdBy, changedAt, changedBy, lastUsedAt and usageCount. MemoryInfo has a createdAt for the memory itself. The session hands out the current match through Current() and the memory through memory(), so the gap lies only in the automation tables. No new query or stored field is needed.

I want this to stay within the shells, without new C++ methods on the classes. A method for each field would mean seven more declarations whose only user is the table. TypeOf is a static member of its class, so the handlers written in it may read the private session_ directly. The comment above Count currently says that handlers run the C++ method inside Guarded, so it has to mention that the history members are different.

Five of the six unit members are strings read in the same way: fetch the current match, test it for null, and copy one field. I put that into one helper, UnitText, which takes the session and a pointer to a std::string member of UnitRecord. Each handler then names its field, for example &UnitRecord::changedBy, and the null test stands in one place. UsageCount is an int32_t, so it gets a small helper of its own, UnitUsage. It does not go through Count, because Count exists to cap a std::size_t and this value already has the width of a Long.

The dispatch ids need the most care. Published ids are never renumbered, and new members take new numbers. MatchIndex is 14 on the result interface, so the six unit members take 15 to 20. UnitCount is 9 on the memory interface, so CreatedAt takes 10 there. I write the numbers out instead of computing them from the last published id, because a computed id would shift if that base ever changed. Both interfaces having a CreatedAt is no conflict, since an id and a name mean something only together with the object they are sent to.

These constants live beside the helpers and not with the published ids, which has a cost: somebody adding a published member later could pick 15 without noticing that it is in use. The comment on the constants therefore names the last published id of each interface and says that the numbers are taken. Clients that bind by name are not affected by where the constants live. A client that calls by number can use the new ids straight away, although the typed wrappers offer no methods for them.

I considered returning the dates in a friendlier form. Variant has no date type, so any conversion would still produce a string, and it would raise the questions of locale and time zone. The stored form is the TMX date, YYYYMMDDThhmmssZ in UTC. It has a fixed width, so comparing two known dates as text also orders them in time. Passing it through unchanged loses nothing, and the help texts state the format so that a client knows what it is parsing.

Take a current match whose unit has createdAt "20240305T101500Z", an empty changedAt and a usageCount of 4. Today, asking the result object for CreatedAt by name ends in error 438, because the table has no such member. With the new members, CreatedAt gives "20240305T101500Z", ChangedAt gives an empty string and UsageCount gives 4. For a memory whose own createdAt is "20230110T080000Z", the memory's CreatedAt goes from the same error 438 to that string.

The case without a current match follows the convention that MatchIndex already states in its help text, where 0 means that there is none. The five text members give an empty string and UsageCount gives 0. Both answers are ambiguous: an empty date can also mean that the date is unknown, and a unit that was never used can also have a count of 0. MatchIndex settles the question for a client that needs to know, so an error here would only make a loop over the matches harder to write.

The unit members report the record that the session holds for the current match. If another process changes the unit after the search, the values are probably those from the time of the search until the session refreshes its matches. That suits the purpose, because the history then belongs to the same copy of the unit as the rest of the match. On a closed memory, the memory's CreatedAt fails with the automation error that memory() raises, and Guarded surrounds that call just as it surrounds the one for UnitCount.

Existing members keep their ids, order and help texts, because the new ones come after MatchIndex and UnitCount in their tables. Clients that work today send the same numbers and get the same answers. What does change is any listing made from the tables, which becomes longer by six members on the result and one on the memory. A check that counts the members of these classes would have to be looked at, though I expect checks to address members by name or id.

A test should store a unit with known dates, users and usage count, search for its source, and compare all six properties read by name. It should read them again after a search that finds nothing and expect five empty strings and a 0. Moving to a second match with a different changedBy should change what ChangedBy returns, which shows that the value follows the session's position. Reading the ids back with IdOfName should pin 15 to 20 on the result and 10 on the memory.

@@ -16,10 +16,35 @@
 // Exposes one MemorySession to automation clients through three object classes: the memory starts
 // searches, the result walks the matches and stores translations, and the terms object walks the
 // found terms. Each TypeOf builds a member table whose handlers run the C++ method inside Guarded
-// and wrap its outcome in a Variant. The objects keep no position or search state of their own but
+// and wrap its outcome in a Variant; the history members have no such method, and their handlers
+// read the session directly. The objects keep no position or search state of their own but
 // read it from the shared session, so a search started on the memory object shows in result and
 // terms objects handed out earlier. Counts and the match index leave as Long, capped at INT32_MAX.
 int32_t Count(std::size_t n) { return static_cast<int32_t>(std::min<std::size_t>(n, INT32_MAX)); }
+
+// Dispatch ids of the history members. They go on where the published ids of their interface end:
+// after MatchIndex (14) on the result and after UnitCount (9) on the memory. Like the published
+// ids they are never renumbered, and a later member must not take one of these numbers.
+constexpr automation::DispId kUnitCreatedAt = 15;
+constexpr automation::DispId kUnitCreatedBy = 16;
+constexpr automation::DispId kUnitChangedAt = 17;
+constexpr automation::DispId kUnitChangedBy = 18;
+constexpr automation::DispId kUnitLastUsedAt = 19;
+constexpr automation::DispId kUnitUsageCount = 20;
+constexpr automation::DispId kMemoryCreatedAt = 10;
+
+// One history text of the current match's unit, as stored. Empty when there is no current match,
+// and also when the unit does not have the value; MatchIndex tells the two apart.
+std::string UnitText(const MemorySession& session, std::string UnitRecord::*field) {
+    const Match* match = session.Current();
+    return match ? match->unit.*field : std::string();
+}
+
+// How often the current match's unit was used; 0 when there is no current match.
+int32_t UnitUsage(const MemorySession& session) {
+    const Match* match = session.Current();
+    return match ? match->unit.usageCount : 0;
+}
 
 }  // namespace
 
@@ -86,7 +111,9 @@
 const automation::TypeInfo& CorvaneResult::TypeOf() {
     // The type names given here describe the Variant each handler returns, so a change to a
     // method's return type needs the same change in this table. MoveNext and MovePrevious are
-    // Boolean, which lets a client use the result of the move as its loop condition.
+    // Boolean, which lets a client use the result of the move as its loop condition. The members
+    // from CreatedAt on give the history of the current match's unit, so they change with each
+    // move just as the texts do.
     static const automation::TypeInfo type =
         automation::ClassBuilder<CorvaneResult>("CorvaneResult", typelib::kResultClsid, "CorvaneResult",
                                                 typelib::kResultIid, &Module())
@@ -139,6 +166,34 @@
             .Get("MatchIndex", ids::result::MatchIndex, "Long",
                  [](CorvaneResult& r, Arguments&) { return Guarded([&] { return Variant(r.MatchIndex()); }); })
             .Help("1-based place of the current match in the ranked list; 0 when there is none")
+            .Get("CreatedAt", kUnitCreatedAt, "String",
+                 [](CorvaneResult& r, Arguments&) {
+                     return Guarded([&] { return Variant(UnitText(*r.session_, &UnitRecord::createdAt)); });
+                 })
+            .Help("Creation date of the current match (YYYYMMDDThhmmssZ, UTC); empty when unknown")
+            .Get("CreatedBy", kUnitCreatedBy, "String",
+                 [](CorvaneResult& r, Arguments&) {
+                     return Guarded([&] { return Variant(UnitText(*r.session_, &UnitRecord::createdBy)); });
+                 })
+            .Help("User who created the current match; empty when unknown")
+            .Get("ChangedAt", kUnitChangedAt, "String",
+                 [](CorvaneResult& r, Arguments&) {
+                     return Guarded([&] { return Variant(UnitText(*r.session_, &UnitRecord::changedAt)); });
+                 })
+            .Help("Date of the last change to the current match (YYYYMMDDThhmmssZ, UTC); empty when unknown")
+            .Get("ChangedBy", kUnitChangedBy, "String",
+                 [](CorvaneResult& r, Arguments&) {
+                     return Guarded([&] { return Variant(UnitText(*r.session_, &UnitRecord::changedBy)); });
+                 })
+            .Help("User who last changed the current match; empty when unknown")
+            .Get("LastUsedAt", kUnitLastUsedAt, "String",
+                 [](CorvaneResult& r, Arguments&) {
+                     return Guarded([&] { return Variant(UnitText(*r.session_, &UnitRecord::lastUsedAt)); });
+                 })
+            .Help("Date the current match was last used (YYYYMMDDThhmmssZ, UTC); empty when unknown")
+            .Get("UsageCount", kUnitUsageCount, "Long",
+                 [](CorvaneResult& r, Arguments&) { return Guarded([&] { return Variant(UnitUsage(*r.session_)); }); })
+            .Help("How often the current match was used; 0 when there is none")
             .Build();
     return type;
 }
@@ -186,7 +241,8 @@
 
 const automation::TypeInfo& CorvaneMemory::TypeOf() {
     // The two search methods return nothing; their outcome is read afterwards. After SearchSegment
-    // a client reads MatchCount and walks the matches through SearchResult.
+    // a client reads MatchCount and walks the matches through SearchResult. CreatedAt is the date
+    // of the memory itself; the dates of a matched unit are read from the result object.
     static const automation::TypeInfo type =
         automation::ClassBuilder<CorvaneMemory>("CorvaneMemory", typelib::kMemoryClsid, "CorvaneMemory",
                                                 typelib::kMemoryIid, &Module())
@@ -218,6 +274,11 @@
                  [](CorvaneMemory& m, Arguments&) { return Guarded([&] { return Variant(m.ReadOnly()); }); })
             .Get("UnitCount", ids::memory::UnitCount, "Long",
                  [](CorvaneMemory& m, Arguments&) { return Guarded([&] { return Variant(m.UnitCount()); }); })
+            .Get("CreatedAt", kMemoryCreatedAt, "String",
+                 [](CorvaneMemory& m, Arguments&) {
+                     return Guarded([&] { return Variant(m.session_->memory().Info().createdAt); });
+                 })
+            .Help("Creation date of the memory (YYYYMMDDThhmmssZ, UTC); empty when unknown")
             .Build();
     return type;
 }
@@ -247,7 +308,8 @@
     return memory.FileName();
 }
 // The languages, the read-only state and the unit count are asked of the memory at each call, not
-// kept in this object, so there is no copy here to bring up to date.
+// kept in this object, so there is no copy here to bring up to date. The creation date is asked
+// for in the same way, by the handler of CreatedAt.
 std::string CorvaneMemory::SourceLanguage() const { return session_->memory().Info().sourceLanguage; }
 std::string CorvaneMemory::TargetLanguage() const { return session_->memory().Info().targetLanguage; }
 bool CorvaneMemory::ReadOnly() const { return session_->memory().ReadOnly(); }
